The hostile-backend tests point this process's standard error at the helper's log while the helper starts. If anything throws during that stretch, such as a helper that fails to start, standard error stays pointed at the log file, so later messages of the same test run disappear into it. The started helper also inherits a spare copy of the former standard error, and a redirection that fails goes unnoticed. Standard error should come back however the start ends, the helper should get only the log, and a failed redirection should fail the set-up. Cover the exception case with a test that needs no root.

`SetUp` lets the helper inherit its log as standard error. It copies descriptor 2 with `::dup`, opens `helperLog`, puts that file on descriptor 2 with `::dup2`, builds the options, constructs the `HelperDaemon`, and then calls `::dup2(saved.get(), STDERR_FILENO)` to undo the redirection. The undo is an ordinary statement at the end of the sequence, so it happens only if everything before it returns normally.

Between the two `::dup2` calls stand `privateFilesIn`, the extension of the option list and the construction of the daemon. The daemon starts a child process and sets up a listening socket, so its constructor probably throws when that fails. GoogleTest by default catches an exception from `SetUp`, records a failure and goes on with the next test in the same process. Closing `saved` during unwinding does not help, because descriptor 2 still refers to the log file. Whatever the process writes to standard error from then on goes into a file in the test's folder, and it does so just when someone is looking for the reason of a failure.

Two smaller faults sit in the same lines. `::dup` returns a descriptor without the close-on-exec flag, while the `::open` beside it asks for `O_CLOEXEC`. The helper therefore gets the log on descriptor 2 and, under another number, the former standard error as well. If that is a pipe, a helper that outlives the test keeps it open and its reader waits. Also, the result of the first `::dup2` is ignored: if it fails, the helper logs to the ordinary standard error and the test fails later over an empty log, far from the cause.

All three concern one resource with a beginning and an end, so I want an object to own the redirection. `StandardErrorInFile` saves and redirects in its constructor and restores in its destructor, which runs on a normal exit, on an early return from an `ASSERT_TRUE` and during unwinding. A try/catch around the daemon would cover the exception, but it would need a second copy of the restoring call. `FileDescriptor` alone is not enough, since it closes descriptors but does not put one back on number 2.

The object belongs in a block around the daemon's construction alone. Nothing else in `SetUp` needs the redirection, so the options can be built first with standard error untouched. The daemon member outlives the block, and the child already has its own descriptor 2 by the time the constructor returns, so restoring ours does not disturb its log. For the saved copy I use `::fcntl` with `F_DUPFD_CLOEXEC`, which sets the flag in the same call that makes the copy. The helper then starts without it.

The constructor can fail at three points: copying descriptor 2, opening the file, and putting the file in place. The `&&` chain stops at the first failure, so `inPlace_` is true only when descriptor 2 really refers to the file, and the destructor restores only in that case. `SetUp` asserts `isInPlace()` before starting the daemon, so a redirection that did not happen is reported where it went wrong. The open flags and the 0600 mode stay as they are, as do the arguments given to the daemon.

Take descriptor 2 on a terminal and a daemon constructor that throws. Under the present lines descriptor 2 still refers to `helper.log` after `SetUp` is left, and a later "after the block" line lands in that file. Under the new lines unwinding runs the destructor, descriptor 2 refers to the terminal again, and the line appears there. When the daemon starts normally, both versions leave descriptor 2 on the terminal and the helper writing to its log.

A test should pin the exceptional path, since a normal start never exercises it. It can redirect into a file under GoogleTest's temporary folder, write one line, throw out of the block, catch the exception and write a second line. The file must hold the first line and not the second. Searching for the lines, instead of comparing the whole text, keeps the check valid if another thread happens to write to standard error meanwhile. This test does not use the `HostileBackendTest` fixture, so it also runs where the helper tests are skipped for want of root.

@@ -28,6 +28,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <stdexcept>
+
 using corvantis::ConnectionState;
 namespace FileSystem = platform::foundation::FileSystem;
 using namespace std::chrono_literals;
@@ -36,6 +39,26 @@
 
 // The hostname stored in the user settings and put in place of [hostname] in the straight profile.
 constexpr const char* server = "de-fra-01.corvantis.test";
+
+// While it lives, this process's standard error goes into the file at `path`, and a program started
+// meanwhile takes the file as its own. Its end puts the former one back, however the block is left.
+class StandardErrorInFile {
+public:
+    explicit StandardErrorInFile(const std::filesystem::path& path)
+        : saved_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)),
+          file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)),
+          inPlace_(saved_.isOpen() && file_.isOpen() && ::dup2(file_.get(), STDERR_FILENO) >= 0) {}
+    ~StandardErrorInFile() {
+        if (inPlace_) ::dup2(saved_.get(), STDERR_FILENO);
+    }
+    bool isInPlace() const { return inPlace_; }
+
+private:
+    // The former standard error; closed on exec, so that a started program gets no copy of it.
+    platform::foundation::FileDescriptor saved_;
+    platform::foundation::FileDescriptor file_;
+    bool inPlace_;
+};
 
 class HostileBackendTest : public ::testing::Test {
 protected:
@@ -51,11 +74,6 @@
         // An openvpn that only notes that root ran it.
         ASSERT_TRUE(FileSystem::writeFileAtomically(openvpn, "#!/bin/sh\ntouch " + ran.string() + "\n", 0755));
         ASSERT_TRUE(FileSystem::writeFileAtomically(environment.folder / "helper.conf", "", 0600));
-        // The helper's log is its standard error, which it takes from this process as it starts.
-        platform::foundation::FileDescriptor saved(::dup(STDERR_FILENO));
-        platform::foundation::FileDescriptor file(::open(helperLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        ASSERT_TRUE(saved.isOpen() && file.isOpen());
-        ::dup2(file.get(), STDERR_FILENO);
         // Not in a sandbox: routes are only recorded, and no file of this machine's is touched.
         auto options = corvantis::testbed::HelperDaemon::privateFilesIn(environment.folder.path());
         // Besides --config, the helper gets the resources folder for up.sh and down.sh, the fake
@@ -63,8 +81,12 @@
         // anything.
         options.insert(options.end(), {"--config", (environment.folder / "helper.conf").string(), "--bundle-resources",
                                        resources.string(), "--openvpn", openvpn.string(), "--ip", "/bin/true"});
-        daemon = std::make_unique<corvantis::testbed::HelperDaemon>(CORVANTIS_HELPER_PROGRAM, socket, options);
-        ::dup2(saved.get(), STDERR_FILENO);
+        {
+            // The helper's log is its standard error, which it takes from this process as it starts.
+            const StandardErrorInFile redirection(helperLog);
+            ASSERT_TRUE(redirection.isInPlace());
+            daemon = std::make_unique<corvantis::testbed::HelperDaemon>(CORVANTIS_HELPER_PROGRAM, socket, options);
+        }
 
         auto services = platform::Services::current();
         // The main bundle's resources folder is the test folder's Resources; the member holds the
@@ -188,4 +210,21 @@
     EXPECT_FALSE(FileSystem::fileExists(ran)) << "root ran openvpn";
 }
 
+TEST(StandardErrorInFileTest, AnExceptionLeavingTheBlockPutsTheFormerStandardErrorBack) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / ("standard-error-" + std::to_string(::getpid()));
+    try {
+        const StandardErrorInFile redirection(path);
+        ASSERT_TRUE(redirection.isInPlace());
+        std::cerr << "while redirected\n";
+        throw std::runtime_error("a start that failed");
+    } catch (const std::runtime_error&) {
+    }
+    std::cerr << "after the block\n";
+    const auto text = FileSystem::readFile(path);
+    std::filesystem::remove(path);
+    const std::string written = text ? text.value() : "";
+    EXPECT_NE(written.find("while redirected"), std::string::npos) << written;
+    EXPECT_EQ(written.find("after the block"), std::string::npos) << written;
+}
+
 }  // namespace
